When `from package import name` fails, the code that collects the package's name and file for the ImportError reads several optional attributes. The helper that looks up the spec's origin may return nothing while leaving an exception pending. `raise_cannot_import` has to know this and clear up after each read, so a further read is easy to get wrong.

Please restructure this so that a lookup which finds nothing leaves no exception behind, and `raise_cannot_import` just asks for the name and the file. The name and file that the ImportError receives must stay as they are today.

The job of `raise_cannot_import` is to raise an ImportError that says which package was involved and where it lives. Both facts are optional: a package object may lack `__name__`, may hold something that is not a str there, or may have no usable file. The present code therefore treats a failed read as "missing" and carries on. That policy is right, and I want to keep it. What I want to change is where it is carried out.

Today the policy is split between two functions. `spec_origin` does three attribute reads and a truth test, and any of them can fail. It then returns an empty `Ref` with the exception still pending, and its comment admits this with "maybe with an exception". The caller makes up for it with a `PyErr_Clear()` after the name, another after the origin and another after the filename. No step runs with a stale exception at present, so this is not a wrong result. It is a contract that holds only because every call is followed by the right line.

The weakness shows as soon as somebody adds a read. A second call inside `spec_origin` after a failed one, or a new lookup in `raise_cannot_import` without its own clear, would enter the C API with an exception set. That kind of mistake can stay silent in a release build and then show up as a confusing SystemError somewhere else. I prefer helpers for which "null" means "not there, and nothing pending".

So I start with three small helpers. `read_quietly` reads an attribute and clears the exception if the read fails. `read_str_quietly` builds on it and also drops a value that is not a str, a check that is now written once for `__name__` and once for `origin`. `is_true_quietly` does the same for `PyObject_IsTrue`, which can run a `__bool__` that raises. With these, `spec_origin` becomes a short run of early returns, and its comment can promise null without an exception.

The choice between the spec's origin and the module's own filename gets its own function, `find_package_file`. It asks `spec_origin` first and falls back to `PyModule_GetFilenameObject`, clearing the error if that fails too. `raise_cannot_import` is then left with one line for the name and one for the file. I keep the locals `package_name` and `package_file`, so the code that hands them to the exception has no reason to change.

One alternative is to wrap the whole collection in a `compat::SavedException`, which already takes a pending exception out of the thread state. That would remove whatever is left at the end, but it would not stop one failed read from leaking into the next, which is the actual concern. Another is to clear only AttributeError and let other exceptions through. That would change what an importer sees when, say, a property on the spec raises ValueError, so I leave it out: any failure still counts as missing.

Take a package without `__spec__` on an interpreter that names the spec's origin, with a module filename of `/srv/pkg/__init__.py`. At present `PyObject_GetAttrString` fails, `spec_origin` returns an empty `Ref` with AttributeError pending, `raise_cannot_import` clears it, and the filename is then read. With the helpers, `read_quietly` clears that AttributeError itself, `spec_origin` returns null with nothing pending, and `find_package_file` returns the same `/srv/pkg/__init__.py`. As a second case, take a package whose `__name__` is the integer 7. The present code reads it and resets `package_name` because it is not a str; `read_str_quietly` does the same, so the name is null both ways.

The first `PyErr_Clear()` in `raise_cannot_import` has to stay. It deals with whatever was pending when the function was called, not with a failed read of its own, and the first attribute read must not begin with that exception set. The order of the reads also stays: `__name__`, then the spec, then the module filename. That matters because these reads can run Python code. Where `compat::import_error_names_spec_origin()` is false, `spec_origin` still returns at once without touching `__spec__`.

Tests should pin down the ImportError's name and path for each way a read can come up empty: no `__name__`, a `__name__` that is not a str, `__spec__` missing or None, a `has_location` that is false or whose truth test raises, and an `origin` that is not a str. Each spec case should fall back to the module's filename, and only interpreters that consult the spec exercise those branches. A package object that is not a module is worth including as well, since `PyModule_GetFilenameObject` then fails and the path should be empty, with the ImportError still the exception that arrives.

@@ -9,6 +9,31 @@
 namespace trelvane {
 
 namespace {
+
+// The quiet reads below serve what an exception says beside its message: it
+// is given as far as it can be found, so a read that fails counts as finding
+// nothing and leaves no exception. None may be pending when they are called.
+
+// The attribute `name` of `obj`, or null.
+Ref read_quietly(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// The same where only a str will do: any other object counts as missing.
+Ref read_str_quietly(PyObject* obj, const char* name) {
+    Ref value = read_quietly(obj, name);
+    if (value && !PyUnicode_Check(value.get())) value.reset();
+    return value;
+}
+
+// Whether `obj` is true; false also when its truth cannot be told.
+bool is_true_quietly(PyObject* obj) {
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
 
 // Runs `amend` on the pending exception object of the class `kind` and leaves
 // it pending; when `amend` fails, its own exception stands in its place.
@@ -22,18 +47,25 @@
 
 // The file that the interpreter names first where it names the spec's
 // origin (compat::import_error_names_spec_origin): the origin of the
-// package's spec, when the spec says it has a location. Null (maybe with an
-// exception) when there is none.
+// package's spec, when the spec says it has a location. Null, without an
+// exception, when there is none.
 Ref spec_origin(PyObject* package) {
-    if (compat::import_error_names_spec_origin()) {
-        Ref spec = Ref::steal(PyObject_GetAttrString(package, "__spec__"));
-        if (!spec || spec.get() == Py_None) return Ref();
-        Ref has_location = Ref::steal(PyObject_GetAttrString(spec.get(), "has_location"));
-        if (!has_location || PyObject_IsTrue(has_location.get()) <= 0) return Ref();
-        Ref origin = Ref::steal(PyObject_GetAttrString(spec.get(), "origin"));
-        if (origin && PyUnicode_Check(origin.get())) return origin;
-    }
-    return Ref();
+    if (!compat::import_error_names_spec_origin()) return Ref();
+    Ref spec = read_quietly(package, "__spec__");
+    if (!spec || spec.get() == Py_None) return Ref();
+    Ref has_location = read_quietly(spec.get(), "has_location");
+    if (!has_location || !is_true_quietly(has_location.get())) return Ref();
+    return read_str_quietly(spec.get(), "origin");
+}
+
+// The file that an ImportError names for the package: its spec's origin, or
+// else the module's own file. Null, without an exception, when it has neither.
+Ref find_package_file(PyObject* package) {
+    Ref file = spec_origin(package);
+    if (file) return file;
+    file = Ref::steal(PyModule_GetFilenameObject(package));
+    if (!file) PyErr_Clear();
+    return file;
 }
 
 }  // namespace
@@ -63,13 +95,8 @@
 void raise_cannot_import(PyObject* package, PyObject* taken) {
     PyErr_Clear();
     // Where the interpreter's import finds them; either may be missing.
-    Ref package_name = Ref::steal(PyObject_GetAttrString(package, "__name__"));
-    if (package_name && !PyUnicode_Check(package_name.get())) package_name.reset();
-    PyErr_Clear();
-    Ref package_file = spec_origin(package);
-    PyErr_Clear();
-    if (!package_file) package_file = Ref::steal(PyModule_GetFilenameObject(package));
-    PyErr_Clear();
+    Ref package_name = read_str_quietly(package, "__name__");
+    Ref package_file = find_package_file(package);
     PyErr_Format(PyExc_ImportError, messages::cannot_import_name, taken);
     amend_pending(PyExc_ImportError, [&](PyObject* error) {
         auto* fields = reinterpret_cast<PyImportErrorObject*>(error);
